On Windows 2000 and XP, the driver version and date stay unset when the first controller has no known adapter instance or its instance key cannot be opened, even if another controller's key is readable. They should then come from the next controller whose key opens, so the installed driver can still be identified.

DriverInfoFromRegistry looks only at Controllers.front(). If that controller's RegistryKey is empty, the method returns at once, and if its instance key does not open, it logs the error and returns. In both cases DriverVersion and DriverDate keep whatever they held before, although a later controller may have a perfectly usable instance. The information belongs to the driver rather than to one particular controller, so insisting on the first entry is stricter than necessary.

I go through Controllers in order, skip entries with an empty RegistryKey, and stop at the first instance key that opens. The two ReadString calls then work on that open key as they do now. CRegStore has no current key after a failed Open, so a check of CurrentKey() after the loop covers both an empty controller list and the case where no key could be opened. I considered moving on as well when an instance opens but has no DriverVersion value. I decide against it, because a controller whose key opens today would then no longer supply its DriverDate, and version and date could come from different instances.

Take two controllers with the RegistryKey values "" and "0007". At present the guard returns and neither value is read. With the loop, the first entry is skipped, the instance 0007 is opened and both values are read from it. With "0003" and "0007", where 0003 cannot be opened, the present code logs the failure and gives up. The new code logs the same failure and then tries 0007. If 0003 does open, the result is the same as today.

A test should pin down both of these fallbacks, and also that the first controller still wins when both keys open with different versions. It should also check that version and date stay untouched when no key opens. Two ports of one card probably share a RegistryKey, so a key that fails may be tried and logged twice, which is harmless. The comment above the method names the first controller and has to change too.

@@ -115,17 +115,21 @@
   }
 }
 
-// Takes the instance of the first controller, so the controllers must exist and have their
-// RegistryKey before this runs; otherwise it returns and leaves version and date as they are.
+// Takes the first controller whose instance key can be opened, so the controllers must exist and
+// have their RegistryKey before this runs; without such a controller it returns and leaves version
+// and date as they are.
 void DataBrowserW2K::DriverInfoFromRegistry() {
-  if (Controllers.empty() || Controllers.front().RegistryKey.empty()) return;
-  std::string path = Instance(Controllers.front().RegistryKey);
-  Log("LoadParam", "DriverInfoFromRegistry -> Reg-Key: %s", path.c_str());
-  CRegStore reg;
-  if (LONG rc = reg.Open(HKEY_LOCAL_MACHINE, path, KEY_READ)) {
+  CRegStore reg;
+  for (const auto& c : Controllers) {
+    if (c.RegistryKey.empty()) continue;
+    std::string path = Instance(c.RegistryKey);
+    Log("LoadParam", "DriverInfoFromRegistry -> Reg-Key: %s", path.c_str());
+    LONG rc = reg.Open(HKEY_LOCAL_MACHINE, path, KEY_READ);
+    if (rc == ERROR_SUCCESS) break;
     Log("LoadParam", "DriverInfoFromRegistry -> Open %s failed (Error: %d)", path.c_str(), rc);
-    return;
-  }
+  }
+  // A failed open leaves no current key, so this also covers a list in which every open failed.
+  if (!reg.CurrentKey()) return;
   reg.ReadString("DriverVersion", DriverVersion);
   reg.ReadString("DriverDate", DriverDate);
   Log("LoadParam", "DriverInfoFromRegistry -> DrvVersion: %s, DrvDate: %s", DriverVersion.c_str(), DriverDate.c_str());
